When a group's information.ini exists but cannot be read, saving one client's information treats it as empty and can replace it, losing every other client's entry. Such a save should fail and leave the file untouched. Saving to a missing file must still create it.

SaveClientInformation calls tessel::ReadWholeFile and drops its result, on the assumption that a failure means the file is missing. ReadWholeFile also returns false, with the text emptied, when the file is there but cannot be opened or read, for example because of its permission bits, an I/O error or a lack of free descriptors. The six keys then go into an empty text, and the rewrite replaces a file that still held the entries of the whole group. The comment above the loop promises that a failure leaves the old file whole, but a failed read is not covered by that promise.

Returning false on any failed read would be simpler, but it would break the first save into a group that has no information.ini yet. The two cases therefore have to be told apart after the read fails. I use std::filesystem::status with an error_code and go on only if the type is not_found. I prefer this to testing exists before the read, because a file that disappears between the two calls would then be reported as an error for no reason. With the status check last, a file that appears in between makes the save fail, so it is not overwritten. If the status cannot be determined, for example because a folder on the path may not be searched, the type is not not_found and the save fails too.

Take a file with sections A and B that the user may write but not read. Today, saving A starts from an empty text, so the new file holds only A's six keys and B is gone. With the check, the save returns false before any key is set, and both sections stay. If the file does not exist, the text is empty and the save carries on as it does now.

The signature stays the same, and false already stands for a failed save. The demo fleet code turns it into a "cannot write" error, while the console's client actions ignore it, so there the operator's change is silently not stored, but the group's file survives. A test should save into a file with mode 0200 and check for false and unchanged bytes after restoring the mode. It has to be skipped when run as root, who can read the file anyway. A second check should pin down that saving to a missing file in an existing folder still succeeds.

@@ -13,6 +13,8 @@
 #include "tessel/config/profilefile.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace halyard {
@@ -33,6 +35,17 @@
     {"TEL", &ClientInformation::telephone},
     {"SOCKET_PORT", &ClientInformation::socketPort},
 }};
+
+// Reads the file that a save is about to replace. A missing file starts empty; one that may exist
+// but cannot be read gives false, since a rewrite would drop the other clients' sections.
+bool ReadForRewrite(const std::string& path, std::string& text)
+{
+    if (tessel::ReadWholeFile(path, text)) {
+        return true;
+    }
+    std::error_code ignored; // the file type alone tells the two cases apart
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
 
 } // namespace
 
@@ -61,7 +74,9 @@
 {
     const std::string path = InformationFile(root, group);
     std::string text;
-    tessel::ReadWholeFile(path, text); // a missing file starts empty
+    if (!ReadForRewrite(path, text)) {
+        return false;
+    }
     // All six keys land in one rewrite, so a failure leaves the old file whole.
     for (const auto& [key, field] : kKeys) {
         if (!tessel::ProfileFile::WriteValue(text, client, key, info.*field)) {
